The server-button tests barely cover what happens when the server says no. Create Directory is refused only for an empty name, Delete only for "..", and Rename is never refused by the server. No test checks that a button still works after such a refusal, although correcting the name and trying again is what a user does next.

Please cover creating a directory over a taken name, removing a folder that is not empty, renaming a file onto a folder, and deleting a folder row. Each should show the server's error, leave the server's files alone, and let a valid request succeed afterwards.

The four buttons share one pattern on the success path: a box asks something, a command goes out, and the server's files change. On the refusal path the pattern should be just as regular: the box that asks, then a second box with the server's reply, and no change on the server. The present checks pin that second half down only in part, and they stop as soon as the refusal has been seen.

For Create Directory, the refusal check sends a bare MKD and accepts any second box that starts with "Error ". An empty name is the least likely mistake, though. The usual one is a name that is already taken, and no test says that the window passes such a name on and shows the reply.

For Remove Directory, the refusal is already checked exactly, as "Error 550 Remove directory operation failed.". That check is also the end of its test: the fifth and last click is the one on "full", and only the request lines are counted after it. Whether the same folder can be removed once it has been emptied stays open.

Rename is the weakest of the four. Its test ends with two successes, the rename onto the same name and the real one, and "new name.txt" in the list. A rename takes two commands, so a refusal can arrive at the second command after the first was accepted. A window that logs success too early would go unnoticed today.

Delete has a refusal check for the ".." row, which is a special row. An ordinary folder that the user highlights by mistake is the realistic case, and it can be checked further, because the folder's survival on the server can be looked at directly.

What all four lack is the step after the refusal. The engine runs requests asynchronously, so a failed request could leave the list disabled or the session in a state where the next click does nothing. I want each new test to go through a refusal and then make a valid request in the same session, because that is the sequence a user goes through.

I put the repeated steps into the fixture class instead of writing them out in each test. ClickAndType and ClickAndConfirm clear the recorded boxes, queue one answer, click the button and wait for the engine to settle. ExpectServerRefusal requires exactly two boxes and checks how the second one starts. Clearing the records on every click matters: without it, the second request of a test would have to be judged by offsets into the boxes of the first.

ExpectServerRefusal takes the expected start of the text as a parameter, because the callers know different amounts. The empty name keeps its looser "Error ", while the other cases use "Error 550". The exact comparison in the Remove Directory test stays as it is, since a prefix check there would be weaker. The helper also checks Connected(), which in the session fixture means that the connect button reads "Disconnect" and the remote list is enabled. The two present tests that move to the helper therefore become slightly stricter and lose nothing.

Take the ".." row as an example. Its present check asserts two boxes and that rfind("Error 550", 0) on the second one is 0. If only the confirmation appeared, the assertion would report the sizes 1 and 2 and nothing else. With the helper the same situation also prints the text of the box that did appear, and the check that the session is still open comes on top.

For Create Directory, I set up "file.txt" and "folder/inside.txt" and type "file.txt", then "folder", then "free". The first two must each give two boxes, the second starting with "Error 550", and both files must keep their content. The third must give one box, and the commands must read MKD file.txt, MKD folder, MKD free in that order. Using both a file and a folder shows that the window does not filter either kind of taken name.

For Rename, the target has to be something the server really refuses. Another file would not do, because renaming onto an existing file normally replaces it on this platform. A folder works: a file cannot replace a folder, so RNFR old.txt is accepted and RNTO folder fails. The test expects both commands, no "SUCCESSFULLY renamed file." line at that point, and unchanged content. Renaming to "free.txt" afterwards must bring that line to a count of exactly 1.

The error box for a refused rename is an inference from the other three buttons, which show the server's reply with the same "Error " start. The window probably handles the fourth in the same way, since it would be odd for one request to report differently. The exact wording after the code is the server's own, so I check only up to "Error 550".

There is one case I leave out on purpose: a deletion with several highlighted rows of which one is refused. Whether the window goes on with the remaining rows or stops is a decision I cannot derive from the present checks, and a test should not settle it by guessing. The Delete test therefore highlights one row at a time, first "folder" and then "a.txt", and a plain click replaces the earlier highlight.

The Remove Directory test empties the folder directly on disk between its two clicks. Going through the window would mix navigation and deletion into a test about one button. The row is clicked again before each further request, because I do not want the tests to depend on whether a refusal keeps the focus. Nothing but these tests has to change: the window, the server fixture and the other checks stay as they are.

@@ -19,7 +19,32 @@
 const std::string kDeleteFailed =
     "The file could not be deleted. Make sure the file exists and is accessible on the server. Also make sure you have highlighted a FILE to be deleted.";
 
-class RemoteOperations : public ServerTest {};
+class RemoteOperations : public ServerTest {
+protected:
+    // One click on a button that asks for a name, answered with text. Only
+    // the boxes of this click are left in the records.
+    void ClickAndType(TControl* button, const std::string& text) {
+        Boxes->Records.clear();
+        Boxes->AnswerText(text);
+        ClickOn(button);
+        Settle();
+    }
+    // The same for a button that asks for a confirmation, answered with Yes.
+    void ClickAndConfirm(TControl* button) {
+        Boxes->Records.clear();
+        Boxes->AnswerResult(mrYes);
+        ClickOn(button);
+        Settle();
+    }
+    // The click showed its own box, then the server's refusal beginning with
+    // start, and left the session open and the remote list enabled.
+    void ExpectServerRefusal(const std::string& start) const {
+        const std::vector<std::string> texts = BoxTexts();
+        ASSERT_EQ(texts.size(), 2u) << Joined(texts);
+        EXPECT_EQ(texts[1].rfind(start, 0), 0u) << texts[1];
+        EXPECT_TRUE(Connected());
+    }
+};
 
 TEST_F(RemoteOperations, MakeDirAsksForANameAndSendsItAsTyped) {
     Open();
@@ -57,8 +82,27 @@
     // An empty answer is not refused by the window: a bare MKD goes out, and vsftpd's reply
     // becomes the second box.
     EXPECT_EQ(Sent({"MKD"}), (std::vector<std::string>{"MKD"}));
-    ASSERT_EQ(BoxTexts().size(), 2u);
-    EXPECT_EQ(BoxTexts()[1].rfind("Error ", 0), 0u) << BoxTexts()[1];
+    ExpectServerRefusal("Error ");
+}
+
+TEST_F(RemoteOperations, MakeDirOverATakenNameIsRefusedAndAFreeNameStillWorks) {
+    ASSERT_TRUE(Server()->PutFile("file.txt", "content"));
+    ASSERT_TRUE(Server()->PutFile("folder/inside.txt", "x"));
+    Open();
+    // The window leaves it to the server to say that a name is taken, by a file or by a folder.
+    for (const char* taken : {"file.txt", "folder"}) {
+        SCOPED_TRACE(taken);
+        ClickAndType(FrmFTP->CmdServCreate, taken);
+        ExpectServerRefusal("Error 550");
+    }
+    EXPECT_EQ(Server()->FileContent("file.txt"), "content");
+    EXPECT_EQ(Server()->FileContent("folder/inside.txt"), "x");
+
+    ClickAndType(FrmFTP->CmdServCreate, "free");
+    EXPECT_EQ(Boxes->Records.size(), 1u);
+    EXPECT_EQ(Sent({"MKD"}), (std::vector<std::string>{"MKD file.txt", "MKD folder", "MKD free"}));
+    EXPECT_TRUE(fs::is_directory(Remote("free")));
+    EXPECT_GE(Row("free"), 0);
 }
 
 TEST_F(RemoteOperations, RemoveDirConfirmsWithTheFocusedName) {
@@ -108,6 +152,22 @@
     // Five clicks on the button in this test (both early refusals, No, Yes, and "full"), each
     // logging the request line once whatever its outcome.
     EXPECT_EQ(LogCount("Requesting to REMOVE a DIRECTORY..."), 5);
+}
+
+TEST_F(RemoteOperations, RemoveDirTakesARefusedFolderOnceItIsEmptied) {
+    ASSERT_TRUE(Server()->PutFile("full/inside.txt", "x"));
+    Open();
+    ClickRow("full");
+    ClickAndConfirm(FrmFTP->CmdServRemDir);
+    ExpectServerRefusal("Error 550");
+    EXPECT_EQ(Server()->FileContent("full/inside.txt"), "x");
+
+    // Emptied on the server's disk, so that only this button is at work here.
+    ASSERT_TRUE(fs::remove(Remote("full/inside.txt")));
+    ClickRow("full");
+    ClickAndConfirm(FrmFTP->CmdServRemDir);
+    EXPECT_EQ(Sent({"RMD"}), (std::vector<std::string>{"RMD full", "RMD full"}));
+    EXPECT_FALSE(fs::exists(Remote("full")));
 }
 
 TEST_F(RemoteOperations, RenameProposesTheFocusedNameAndSendsBoth) {
@@ -150,6 +210,26 @@
     // Two successes: the rename onto the same name and the real one.
     EXPECT_EQ(LogCount("SUCCESSFULLY renamed file."), 2);
     EXPECT_GE(Row("new name.txt"), 0);
+}
+
+TEST_F(RemoteOperations, RenameOntoAFolderIsRefusedAndAFreeNameStillWorks) {
+    ASSERT_TRUE(Server()->PutFile("old.txt", "content"));
+    ASSERT_TRUE(Server()->PutFile("folder/inside.txt", "x"));
+    Open();
+    ClickRow("old.txt");
+    ClickAndType(FrmFTP->CmdServRen, "folder");
+    // The server takes the RNFR and refuses the RNTO: a file cannot replace a folder.
+    ExpectServerRefusal("Error 550");
+    EXPECT_EQ(Sent({"RNFR", "RNTO"}), (std::vector<std::string>{"RNFR old.txt", "RNTO folder"}));
+    EXPECT_FALSE(Logged("SUCCESSFULLY renamed file."));
+    EXPECT_EQ(Server()->FileContent("old.txt"), "content");
+    EXPECT_EQ(Server()->FileContent("folder/inside.txt"), "x");
+
+    ClickRow("old.txt");
+    ClickAndType(FrmFTP->CmdServRen, "free.txt");
+    EXPECT_EQ(LogCount("SUCCESSFULLY renamed file."), 1);
+    EXPECT_EQ(Server()->FileContent("free.txt"), "content");
+    EXPECT_FALSE(fs::exists(Remote("old.txt")));
 }
 
 TEST_F(RemoteOperations, DeleteSendsEveryHighlightedRowInListOrder) {
@@ -187,6 +267,23 @@
     EXPECT_EQ(FrmFTP->ListView1->Count(), 2);  // ".." and b.txt
 }
 
+TEST_F(RemoteOperations, DeletingAFolderRowIsRefusedAndAFileStillGoes) {
+    ASSERT_TRUE(Server()->MakeFolder("folder"));
+    ASSERT_TRUE(Server()->PutFile("a.txt", "x"));
+    Open();
+    ClickRow("folder");
+    ClickAndConfirm(FrmFTP->CmdServDel);
+    ExpectServerRefusal("Error 550");
+    EXPECT_TRUE(fs::is_directory(Remote("folder")));
+    EXPECT_FALSE(Logged("SUCCESSFULLY deleted file folder"));
+
+    // A plain click moves the highlight, so the folder is not sent again.
+    ClickRow("a.txt");
+    ClickAndConfirm(FrmFTP->CmdServDel);
+    EXPECT_EQ(Sent({"DELE"}), (std::vector<std::string>{"DELE folder", "DELE a.txt"}));
+    EXPECT_FALSE(fs::exists(Remote("a.txt")));
+}
+
 TEST_F(RemoteOperations, DeletingTheDotDotRowShowsTheServersRefusal) {
     Open();
     // Delete acts on highlighted rows, not on the focused one, so the ".." that Relist leaves
@@ -196,8 +293,7 @@
     ClickOn(FrmFTP->CmdServDel);
     Settle();
     EXPECT_EQ(Sent({"DELE"}), (std::vector<std::string>{"DELE .."}));
-    ASSERT_EQ(BoxTexts().size(), 2u);
-    EXPECT_EQ(BoxTexts()[1].rfind("Error 550", 0), 0u) << BoxTexts()[1];
+    ExpectServerRefusal("Error 550");
     // A refused DELE logs no success line.
     EXPECT_FALSE(Logged("SUCCESSFULLY deleted file .."));
 }
